Several resource inspector tests pass even when the behaviour they are named for is missing. The show/hide test never looks at the undo history, and it never clicks Hide for a single resource. The new/delete test trusts the selection as proof of a deletion and does not notice an undo that does nothing. The kind test does not check that the fields reopen after undo. The pending-name test assumes that the name is still unsaved when the command is given. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests share one fault: some of their checks are true both when the pane works and when a step did nothing. A check like that gives confidence without earning it, and a regression in deletion, undo or the committing of a name could slip through. I want each of these tests to read the state at the moment when a working pane and a broken one differ.

The clearest case is the run of undos in the new/delete test. After the first undo the test reads the worker and a list size of 2. Then it undoes twice in a row and expects `resource(added)` to be null. But the added resource was deleted earlier in the test, so it is already null before those two undos. The final check therefore holds if both undos work, and it also holds if neither does anything.

With values, suppose the second undo is a no-op. The list stays at worker and material, `resource(added)` stays null, and the present test passes this point. With the new checks, the state between the two undos must be worker, material, added, and `resource(added)` must be non-null there. The no-op leaves two identifiers where three are expected, so the test fails at the right step. After the third undo I expect exactly worker and material again, which also guards the starting point for the deletions that follow.

The deletions have a similar weakness. After the first two clicks on the delete button the test reads `selectedResourceID()`, and after the second also whether the units field is closed, but neither the project nor the pane's list. Take a deletion that records an undo step and moves the selection to the material, but leaves the worker in the project. The selection check passes, and after the undo `resource(worker)` is non-null because it never went away, with the list size still 2. Once I require `resource(worker)` to be null and the list to hold only the material before any undo, that fault shows immediately.

I compare whole identifier lists there instead of adding more size checks. A size of 2 does not say which two resources remain, while the list names them and their order. The order is not a new demand: the test file already passes popup index 0 for the worker and 1 for the material. I also assert that `choose(0)` has selected the worker before the second deletion. If it had not, that click would remove the material, and every later message would point at the wrong cause.

The show/hide test is named for making no undo step, yet nothing in it reads the undo manager. I count the entries of `undoArr()` right after the edited mark is cleared and compare after the first Show click, and again at the end of the test. Comparing with a starting count matters because the setup may already have left steps of its own, so an expectation of zero would be wrong. The count uses the same `undoArr().size()` expression as the units test. I put it in a small lambda because it is read three times.

The edited mark needs its precondition stated too. The test clears it and later expects it to be set, but if the clearing had no effect, the mark left by the setup would satisfy the later check on its own. Asserting that the document is not edited directly after `updateChangeCount` closes that gap, both at the start and before the new Hide click.

Hide for a single resource is never clicked, although the test covers showing and hiding. The existing ending uses Hide all and then only reads whether the shown list is empty and the Hide button is checked. I show all resources first and then click Hide while the worker is selected, so the expected list is the material alone. Starting from only the worker would give an empty list, which is also what Hide all produces, so a Hide button wired to the wrong command would pass. The check that neither of the buttons for all resources is checked in a mixed state gets its counterpart as well: each must be checked when its own state holds, otherwise a button that never becomes checked would pass.

The kind test undoes and then reads the stored kind and the segment. The fields can still be wrong at that point, because enabling them is a separate effect of showing a work resource. Units, cost per hour and productivity are the fields that a material closes, so I require all three to be enabled after the undo. I leave the two undos as they are. The comment there says the test does not hold the change of kind to a single step, and I have no grounds for tightening that, since I would first have to check how many steps the change records.

The pending-name test says in a comment that the name is still pending when the command is given, but it does not verify it. If the pane stored the name at every keystroke, the title would already be Ann before `way.give()`, and the later assertion that it is Ann would say nothing about the command committing it. I assert that the field holds Ann while the project still holds `before`. Under such a fault the present first title check passes, and the new one stops before the command is given.

I use `ASSERT_` where a false precondition makes the rest meaningless, and `EXPECT_` where the later checks still tell something useful. Because both ways of giving the command run in the same loop, the existing `SCOPED_TRACE` names the way that failed.

Everything here depends on behaviour that the tests already state in their names and comments, so the checks should hold for the program as it stands. The one I would watch on the first run is the list between the second and third undo, because it relies on each click having recorded exactly one step. The comment above those undos describes just that sequence. No helper in the fixture has to change, and every check present today stays in place.

@@ -221,6 +221,11 @@
     undoAndReturn();
     undoAndReturn();
     EXPECT_EQ(resource(worker)->resourceType(), ResourceProtocolGSME::kWorkResource);
+    // The stored kind and the segment can come back while the fields stay closed as for a material,
+    // so the fields that only make sense for work must be open again too.
+    for (QWidget *field : std::initializer_list<QWidget *>{pane->textFieldUnits(), pane->textFieldCostHour(),
+                                                           pane->textFieldProductivity()})
+        EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(pane->segmentViewType()->selectedIndex(), 0);
 }
 
@@ -237,9 +242,18 @@
     // Deleting the last shows the one before it; deleting the first shows the former second.
     QTest::mouseClick(pane->buttonDeleteResource(), Qt::LeftButton);
     EXPECT_EQ(pane->selectedResourceID(), material);
+    // The selection can move without anything being removed, so the project and the pane's list are
+    // read after each deletion as well.
+    EXPECT_EQ(resource(added), nullptr);
+    EXPECT_EQ(pane->resourcesIDs(), (QList<qint64>{worker, material}));
     choose(0);
+    // With any other resource selected the next click would delete the wrong one.
+    ASSERT_EQ(pane->selectedResourceID(), worker);
     QTest::mouseClick(pane->buttonDeleteResource(), Qt::LeftButton);
     EXPECT_EQ(pane->selectedResourceID(), material);
+    // The first undo below proves the worker's return only if the worker is gone by now.
+    EXPECT_EQ(resource(worker), nullptr);
+    EXPECT_EQ(pane->resourcesIDs(), QList<qint64>{material});
     // The closed units field shows that the pane has really moved on to the material, not just
     // changed its selected ID.
     EXPECT_FALSE(pane->textFieldUnits()->isEnabled());
@@ -250,9 +264,15 @@
     undoAndReturn();
     EXPECT_NE(resource(worker), nullptr);
     EXPECT_EQ(pane->resourcesIDs().size(), 2);
-    undoAndReturn();
-    undoAndReturn();
     EXPECT_EQ(resource(added), nullptr);
+    undoAndReturn();
+    // The added resource is missing before its deletion is undone and again after its creation is.
+    // Only its presence in between tells these two undos from two that do nothing.
+    EXPECT_NE(resource(added), nullptr);
+    EXPECT_EQ(pane->resourcesIDs(), (QList<qint64>{worker, material, added}));
+    undoAndReturn();
+    EXPECT_EQ(resource(added), nullptr);
+    EXPECT_EQ(pane->resourcesIDs(), (QList<qint64>{worker, material}));
 
     // The only resource gone: nothing left to edit.
     for (int i = 0; i < 2; ++i)
@@ -268,9 +288,15 @@
     // The setup has already changed the document, so the edited mark is cleared for the check
     // below to tell of the click alone.
     document->updateChangeCount(VLDocument::kChangeCleared);
+    ASSERT_FALSE(document->isDocumentEdited());
+    // The setup may have left undo steps of its own, so the count is compared with the one found
+    // here and not with zero.
+    auto undoSteps = [this] { return qsizetype(document->undoManager()->undoArr().size()); };
+    const qsizetype steps = undoSteps();
     QTest::mouseClick(pane->radioButtonShow(), Qt::LeftButton);
     EXPECT_EQ(project->showingResources(), QList<qint64>{worker});
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(undoSteps(), steps);
     // With the worker shown and the material hidden, neither of the buttons for all resources may
     // be checked.
     EXPECT_FALSE(pane->radioButtonShowAll()->isChecked());
@@ -280,9 +306,24 @@
     // A second click while all are shown must not list any resource twice.
     QTest::mouseClick(pane->radioButtonShowAll(), Qt::LeftButton);
     EXPECT_EQ(project->showingResources(), (QList<qint64>{worker, material}));
+    // The counterpart of the mixed state above: a button that never becomes checked would pass there.
+    EXPECT_TRUE(pane->radioButtonShowAll()->isChecked());
     QTest::mouseClick(pane->radioButtonHideAll(), Qt::LeftButton);
     EXPECT_TRUE(project->showingResources().isEmpty());
+    EXPECT_TRUE(pane->radioButtonHideAll()->isChecked());
     EXPECT_TRUE(pane->radioButtonHide()->isChecked());
+
+    // Hide takes out the selected worker alone. It starts from both being shown, since from the
+    // worker only it would leave the same empty list as hiding all.
+    QTest::mouseClick(pane->radioButtonShowAll(), Qt::LeftButton);
+    ASSERT_EQ(project->showingResources(), (QList<qint64>{worker, material}));
+    document->updateChangeCount(VLDocument::kChangeCleared);
+    ASSERT_FALSE(document->isDocumentEdited());
+    QTest::mouseClick(pane->radioButtonHide(), Qt::LeftButton);
+    EXPECT_EQ(project->showingResources(), QList<qint64>{material});
+    EXPECT_TRUE(document->isDocumentEdited());
+    // Covers every click of this test, those on the buttons for all resources included.
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // What a person types reaches the model as the outline's cells read it: a decimal comma passes the
@@ -389,6 +430,10 @@
         // No Return follows and the focus stays in the field, so the name is still pending when
         // the command is given.
         QTest::keyClicks(pane->textFieldName(), QStringLiteral("Ann"));
+        // Were the name stored at each keystroke, the checks after the command would not tell
+        // whether the command committed it: the field holds the new name, the project the old one.
+        ASSERT_EQ(pane->textFieldName()->text(), QStringLiteral("Ann"));
+        ASSERT_EQ(resource(worker)->title(), before);
         way.give();
         QCoreApplication::processEvents();
         ASSERT_EQ(document->project()->tasks().size(), tasks + 1);
